When the no-allocation test fails, it reports only the total number of allocations over its whole run of 140 blocks. That doesn't say which block allocated, how long the block was, whether it had an input bus or which parameter points it carried, so whoever reads the failure has to bisect the loop by hand. A failure should identify the offending blocks with those facts, and it should stay short when many blocks allocate. The pass condition must stay at zero allocations, and the wording for a single block should have its own test, because a passing run never shows it.

`runBlocks` drives 140 blocks through `process`, with counting switched on just before each call and off just after it. The counter accumulates over all of those calls, and the test compares the final `allocationCount()` with 0. That comparison is right as a pass condition, but it is the only thing the test says when it fails.

Take a single block, number 3, that allocates twice. `sizes[3 % 7]` gives it 129 samples. Under the present lines the failure shows that `allocationCount()` is 2 where 0 is expected, and nothing else. The same text appears if two different blocks allocate once each. The size, the missing input bus and the parameter points are all known inside the loop, but `changes.clear()` empties the list right after the call and `runBlocks` returns `void`, so none of it reaches the assertion.

The missing piece is a count per call. The counter is a running total since the last reset, so reading it before and after each call gives that block's share by subtraction. I prefer this to calling `resetAllocationCount()` for every block, because a reset would destroy the total that the existing expectation checks. With the difference, `EXPECT_EQ(allocationCount(), 0)` keeps its meaning and gains a message.

Another way would be to put an `EXPECT_EQ` inside the loop after every call. That gives the block number cheaply, but a processor that allocates on every call would then produce 140 separate failures, each with its own header, and the parameter points would still need formatting. Returning one report string from `runBlocks` and streaming it into the single expectation keeps one failure per bus layout.

The report itself must not disturb the measurement. The counter sees what the calling thread allocates while counting is on, and building strings allocates. So the text is built only after `countAllocations(false)`, and only when the difference is greater than zero. A clean run therefore does nothing new between the two switches, and the reads of `allocationCount()` also sit outside them.

Each line should carry what someone needs to rebuild the block: its number, the number of allocations, the sample count from `data.numSamples`, a remark when `data.numInputs` is 0, and every parameter point as id, offset and value. `host::ParamChanges` offers its queues through `getParameterCount` and `getParameterData`, and each queue gives its points through `getPoint`, so the text can be read from the same list that the processor is given. It has to be read before `changes.clear()`, which fixes where the formatting happens in the loop.

For block 3 above, suppose that it has no input bus and carries one point for parameter 5 at offset 128 with value 0.5. The new failure message then contains "block 3: allocations 2, samples 129, no input bus, 5@128=0.5". If block 10 also allocates once, it gets a second line with `sizes[10 % 7]`, which is 129 again, and the two causes can be compared by their points. With input present, the remark about the bus is simply absent.

The length needs a bound. If every call allocates, 140 lines would bury the useful ones, and the first blocks are probably the most telling, since a state handed in beforehand is taken over inside `process`. I list the first eight allocating blocks and then give the number of the remaining ones. With 140 allocating blocks the last line reads "further allocating blocks: 132"; with exactly eight there is no such line, because the comparison is strictly greater. When no block allocates, the report is an empty string.

The formatter should be a separate function and not text assembled inside the loop. On a healthy program that branch never runs, so a mistake in it would surface only on the day somebody needs it. As a function that takes the block number, the `ProcessData`, the change list and a count, it can be tested without loading a plug-in and without provoking an allocation.

That test should pin the exact line for a block with input and the exact line for the same block without it. I give parameter 6 two points in reverse order, at offsets 42 and 0, because `ParamQueue` keeps its points in offset order and the report should show them as the processor reads them. A point for parameter 9 shows that a second queue is listed too. The values 0.25, 0.5 and 1.0 are exact in binary and print as 0.25, 0.5 and 1, so the comparison does not depend on rounding. The limit of eight stays without a test of its own, because reaching it would take a processor that allocates.

What else changes is small. `std::ostringstream` needs `<sstream>`, and the description at the top should mention what a failure tells the reader. The signature of `runBlocks` changes only in its return type, and its call in the test takes the result. The blocks, their sizes and the parameter changes fed to the processor stay as they are, so the zero-allocation check is exactly as strict as before.

@@ -1,9 +1,11 @@
 // IAudioProcessor::process allocates nothing: parameter changes inside the
 // block, preset loads and stores, the host's bypass, a handed-over state,
-// missing inputs and mono buses included.
+// missing inputs and mono buses included. A failure names the blocks whose
+// process call allocated and what the host handed over in them.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,36 @@
             buffers.input(c)[k] = 0.3f * std::sin(0.013f * static_cast<float>(block * n + k + 50 * c));
 }
 
-void runBlocks(host::PluginInstance& instance, host::ProcessBuffers& buffers, int channels)
+// The allocating blocks described one by one; the others are only counted.
+constexpr int kReportedBlocks = 8;
+
+// One line about a block whose process call allocated: its number and size, a
+// missing input bus, and the parameter points as id@offset=value.
+std::string describeBlock(int block, const ProcessData& data, host::ParamChanges& changes, int allocations)
+{
+    std::ostringstream line;
+    line << "block " << block << ": allocations " << allocations << ", samples " << data.numSamples;
+    if (data.numInputs == 0)
+        line << ", no input bus";
+    for (int32 q = 0; q < changes.getParameterCount(); ++q) {
+        IParamValueQueue* queue = changes.getParameterData(q);
+        for (int32 p = 0; p < queue->getPointCount(); ++p) {
+            int32 offset = 0;
+            ParamValue value = 0.0;
+            if (queue->getPoint(p, offset, value) == kResultOk)
+                line << ", " << queue->getParameterId() << '@' << offset << '=' << value;
+        }
+    }
+    line << '\n';
+    return line.str();
+}
+
+// Returns the report on the blocks that allocated; empty when none did.
+std::string runBlocks(host::PluginInstance& instance, host::ProcessBuffers& buffers, int channels)
 {
     const int sizes[] = {1, 127, 128, 129, 1000, 2048, 64};
+    std::string report;
+    int allocatingBlocks = 0;
     for (int block = 0; block < 140; ++block) {
         const int n = sizes[block % 7];
         fill(buffers, channels, n, block);
@@ -51,11 +80,19 @@
             data.numInputs = 0;
             data.inputs = nullptr;
         }
+        const int before = allocationCount();
         countAllocations(true);
         instance.processor()->process(data);
         countAllocations(false);
+        // The report is written with counting off, so it does not count itself.
+        const int allocations = allocationCount() - before;
+        if (allocations > 0 && ++allocatingBlocks <= kReportedBlocks)
+            report += describeBlock(block, data, changes, allocations);
         changes.clear();
     }
+    if (allocatingBlocks > kReportedBlocks)
+        report += "further allocating blocks: " + std::to_string(allocatingBlocks - kReportedBlocks) + "\n";
+    return report;
 }
 
 class ProcessNoAlloc : public ::testing::TestWithParam<int> {};
@@ -81,8 +118,8 @@
     ASSERT_EQ(instance->component()->setState(&stream), kResultOk);
 
     resetAllocationCount();
-    runBlocks(*instance, buffers, channels);
-    EXPECT_EQ(allocationCount(), 0);
+    const std::string report = runBlocks(*instance, buffers, channels);
+    EXPECT_EQ(allocationCount(), 0) << report;
 
     // The counter sees the library's allocations: making a processor allocates.
     PClassInfo info;
@@ -98,4 +135,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Buses, ProcessNoAlloc, ::testing::Values(2, 1));
 
+// The failure text itself, which a passing run never shows.
+TEST(AllocationReport, NamesBlockInputAndPoints)
+{
+    host::ProcessBuffers buffers(2, 2, 128);
+    host::ParamChanges& changes = buffers.inputChanges();
+    changes.add(6, 42, 0.5);
+    changes.add(6, 0, 0.25); // listed first: queues keep offset order
+    changes.add(9, 0, 1.0);
+    ProcessData& data = buffers.prepare(128);
+    EXPECT_EQ(describeBlock(3, data, changes, 2),
+              "block 3: allocations 2, samples 128, 6@0=0.25, 6@42=0.5, 9@0=1\n");
+
+    data.numInputs = 0;
+    data.inputs = nullptr;
+    EXPECT_EQ(describeBlock(3, data, changes, 2),
+              "block 3: allocations 2, samples 128, no input bus, 6@0=0.25, 6@42=0.5, 9@0=1\n");
+}
+
 } // namespace
